The tests for the demo update server's request mapping check less than ServedTree.h promises. Links are followed only one step, and only to a file inside the tree. The content types try capitals on a single page name and never a name with a folder or two extensions. The log line is checked with two requests, so the ends of the printable range and large body sizes are untested. Please extend the tests to cover these cases, along with names holding a space or percent sign, missing paths below folders, and refused paths whose first folder is missing. Server behaviour stays the same.

ServedTree.h describes three functions, and its comments are the contract that the demo update server relies on. resolveServedPath takes a path that is already percent-decoded and returns the resolved path with links followed. contentTypeFor goes by the extension of the file name and ignores letter case. requestLogLine encodes the bytes of the target outside printable ASCII. The tests touch each of these statements, but mostly with one simple example, so a later rewrite could break a good part of the contract and still pass.

Links show this best. In the tree the test builds, the only link whose expected result is a file is inlink, which points to a.txt beside it by a relative name. A version that read a link once, without following what it points to, would satisfy that case. I want a link to a link, a link with an absolute target, a link to a folder, a file reached through such a folder link, and a link to the root itself. Each has one correct answer under the rule that links are followed, so the expected paths are root / "a.txt", root / "dir", root / "dir" / "b.txt" and root.

One link deserves its own comment. dir/uplink points to "../a.txt", so its target holds ".." while the request "/dir/uplink" does not. The header's rule about ".." is about the request path, and the target stays inside the tree, so the answer is Served::File with root / "a.txt". The present table has "/dir/../a.txt" as Served::Forbidden, and the two cases together make clear that it is the request text that counts.

The input being already decoded matters for names as well. A file called 50%25.txt has to be found by the request path "/50%25.txt" exactly as written. If the function decoded a second time, it would look for 50%.txt, which the test does not create, and the result would be Served::Missing instead of Served::File. The cases around this place use only plain names, so that slip would go unnoticed. A name with a space is the more ordinary relative of the same case.

For the results without a path, I add two missing names: one inside an existing folder and one below a folder that does not exist. The refused ones need more thought, because the order of the checks shows in them. "/none/../a.txt" and "/none\\b.txt" both start with a folder that is not there, but the header calls a path with ".." or a backslash forbidden without any condition on what exists. So both must give Served::Forbidden and not Served::Missing. "/dir/.." completes the positions of "..", and the link to outlink and the bare "/outdir" do the same for links that lead out.

I leave some requests out on purpose. "/a.txt/" and a name such as "a..b.txt" are not clearly settled by the header comment, so an expectation there would only record whatever the implementation probably does today. The header also forbids anything but a file or folder, but making a named pipe needs a platform call outside the standard library, and this test gets along with std::filesystem.

For contentTypeFor, the gaps are in what counts as the extension. "index.html.ryx" has to be "application/octet-stream", because the last extension is the unknown one, and "tool.ryx.gif" has to be "image/gif" for the opposite reason. "site.js/platform" has a dot only in the folder part, so the file name has no extension and the unknown type applies. A search for the last dot in the whole string would get an odd extension there, though it might still end at the same type, so "app/1.txt" is the plainer check that a folder in front does no harm. "1.TXT" and "Logo.Png" spread the letter case rule beyond the HTML page.

The log line is where I rewrite instead of only adding. At present there are two bare EXPECT_EQ calls, and the second packs a space, a line end and the byte 0xD6 into "/a b\r\n\xD6", expecting "HEAD /a%20b%0D%0A%D6 404 0". I keep both with the same inputs and expected texts as the first rows of a table, in the form that the content type test above already uses. SCOPED_TRACE then names the failing row, which helps when the expected strings differ by one escape.

The new rows sit at the edges. Suppose the encoder treated 0x7F as printable. Neither present call contains that byte, so both would pass. The new row with tab, 0x1B, 0x1F and 0x7F expects "GET /%09%1B%1F%7F 404 0" and would fail. In the other direction, "/!~" must come out unchanged, since "!" and "~" are the first and last printable characters after the space. 0x80 and 0xFF catch mistakes with signed char, a zero byte checks that the target is not cut short, and "/a%20b?v=1" must stay as it is because "%" is itself printable.

The last row has a body of 5000000000 bytes. The parameter is a std::uintmax_t, and that number does not fit in 32 bits, so a narrowing on the way to the text would show. The table's field has the same type, which is why the file needs <cstdint> of its own. The literal is a constant that fits, so the braces accept it without a cast. Nothing outside the tests has to change, because each expectation follows from the header's wording or from a case that is already there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,10 +21,20 @@
     fs::create_directories(base / "tree-other");
     test::writeNative(base / "tree" / "a.txt", "a");
     test::writeNative(base / "tree" / "dir" / "b.txt", "b");
+    test::writeNative(base / "tree" / "with space.txt", "space");
+    // Request paths arrive decoded, so this name must not be decoded once more.
+    test::writeNative(base / "tree" / "50%25.txt", "percent");
     test::writeNative(base / "secret.txt", "secret");
     test::writeNative(base / "tree-other" / "c.txt", "c");
     fs::create_symlink("a.txt", base / "tree" / "inlink");
+    fs::create_symlink("inlink", base / "tree" / "inchain");
+    fs::create_symlink(base / "tree" / "a.txt", base / "tree" / "abslink");
+    fs::create_directory_symlink("dir", base / "tree" / "dirlink");
+    fs::create_directory_symlink(".", base / "tree" / "self");
+    // The link's target holds "..", the request that names the link does not.
+    fs::create_symlink("../a.txt", base / "tree" / "dir" / "uplink");
     fs::create_symlink("../secret.txt", base / "tree" / "outlink");
+    fs::create_symlink("outlink", base / "tree" / "outchain");
     fs::create_directory_symlink("..", base / "tree" / "outdir");
     // Shares the tree's name as a text prefix, but lies outside it.
     fs::create_symlink("../tree-other/c.txt", base / "tree" / "prefix");
@@ -44,7 +55,17 @@
         {"DoubledSlashes", "//dir//b.txt", Served::File, root / "dir" / "b.txt"},
         {"DotSegment", "/./a.txt", Served::File, root / "a.txt"},
         {"LinkInside", "/inlink", Served::File, root / "a.txt"},
+        {"LinkChainInside", "/inchain", Served::File, root / "a.txt"},
+        {"AbsoluteLinkInside", "/abslink", Served::File, root / "a.txt"},
+        {"LinkUpInside", "/dir/uplink", Served::File, root / "a.txt"},
+        {"FolderLinkInside", "/dirlink", Served::Folder, root / "dir"},
+        {"FileBelowFolderLink", "/dirlink/b.txt", Served::File, root / "dir" / "b.txt"},
+        {"LinkToRoot", "/self", Served::Folder, root},
+        {"SpaceInName", "/with space.txt", Served::File, root / "with space.txt"},
+        {"PercentInName", "/50%25.txt", Served::File, root / "50%25.txt"},
         {"Missing", "/none.txt", Served::Missing, {}},
+        {"MissingInFolder", "/dir/none.txt", Served::Missing, {}},
+        {"MissingFolder", "/none/b.txt", Served::Missing, {}},
         {"BrokenLink", "/broken", Served::Missing, {}},
         {"DotDotAtStart", "/../secret.txt", Served::Forbidden, {}},
         {"DotDotInside", "/dir/../a.txt", Served::Forbidden, {}},
@@ -52,7 +73,12 @@
         {"Empty", "", Served::Forbidden, {}},
         {"Backslash", "/dir\\b.txt", Served::Forbidden, {}},
         {"ZeroByte", "/a.txt\0.png"s, Served::Forbidden, {}},
+        {"DotDotAtEnd", "/dir/..", Served::Forbidden, {}},
+        {"DotDotBelowMissing", "/none/../a.txt", Served::Forbidden, {}},
+        {"BackslashBelowMissing", "/none\\b.txt", Served::Forbidden, {}},
         {"LinkOut", "/outlink", Served::Forbidden, {}},
+        {"LinkChainOut", "/outchain", Served::Forbidden, {}},
+        {"FolderLinkItself", "/outdir", Served::Forbidden, {}},
         {"FolderLinkOut", "/outdir/secret.txt", Served::Forbidden, {}},
         {"LinkToPrefixSibling", "/prefix", Served::Forbidden, {}},
     };
@@ -80,6 +106,13 @@
         {"Manifest", "1.txt", "text/plain; charset=GBK"},
         {"Program", "tool.ryx", "application/octet-stream"},
         {"NoExtension", "platform", "application/octet-stream"},
+        {"DotAtEnd", "platform.", "application/octet-stream"},
+        {"UpperCaseManifest", "1.TXT", "text/plain; charset=GBK"},
+        {"MixedCaseImage", "Logo.Png", "image/png"},
+        {"UnknownAfterKnown", "index.html.ryx", "application/octet-stream"},
+        {"KnownAfterUnknown", "tool.ryx.gif", "image/gif"},
+        {"InFolder", "app/1.txt", "text/plain; charset=GBK"},
+        {"DotInFolderOnly", "site.js/platform", "application/octet-stream"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +121,28 @@
 }
 
 TEST(RequestLogLine, KeepsEachRequestOnOneLine) {
-    EXPECT_EQ(requestLogLine("GET", "/app/1.txt", 200, 412), "GET /app/1.txt 200 412");
-    EXPECT_EQ(requestLogLine("HEAD", "/a b\r\n\xD6", 404, 0), "HEAD /a%20b%0D%0A%D6 404 0");
+    struct Case {
+        const char* name;
+        std::string method;
+        std::string target;
+        int status;
+        std::uintmax_t bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"Plain", "GET", "/app/1.txt", 200, 412, "GET /app/1.txt 200 412"},
+        {"SpaceAndLineEnd", "HEAD", "/a b\r\n\xD6", 404, 0, "HEAD /a%20b%0D%0A%D6 404 0"},
+        {"PrintableEnds", "GET", "/!~", 200, 1, "GET /!~ 200 1"},
+        {"OtherControls", "GET", "/\t\x1B\x1F\x7F", 404, 0, "GET /%09%1B%1F%7F 404 0"},
+        {"ZeroByte", "GET", "/a\0b"s, 403, 0, "GET /a%00b 403 0"},
+        {"HighByteEnds", "GET", "/\x80\xFF", 404, 0, "GET /%80%FF 404 0"},
+        {"AlreadyEncoded", "GET", "/a%20b?v=1", 200, 5, "GET /a%20b?v=1 200 5"},
+        {"LargeBody", "GET", "/tool.ryx", 200, 5'000'000'000, "GET /tool.ryx 200 5000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(requestLogLine(c.method, c.target, c.status, c.bytes), c.expected);
+    }
 }
 
 } // namespace
